The error pause tests look at one alert or one wait at a time. The keys matter because P and B switch the pause and the beep off for the rest of the run, yet no test raises a second alert after a key. The tests also do not show that the bell rings before the key is awaited, that a bare wait rings no bell, or that silent() agrees with the flags. Please cover these, along with Esc at a later alert, so that a regression in how alerts follow one another is caught. Existing checks should stay as strict.

The alert test takes a pair of flag values, calls alert() once on a temporary ErrorPause, and compares the totals of bells and waits with the table. That settles which flag values count as on, including the pair 2 and -1, where neither flag is on. It says nothing about what happens when the same pause is used again, and that is how a run uses it: the flags are the run's options, and ErrorPause holds references to them rather than copies.

The key test has a similar limit. It calls wait() directly and then checks the two integers against pauseAfter and beepAfter. A P that leaves both at 0 is correct, but the point of the key is that the next alert neither rings nor waits. Today that conclusion rests on combining two tests by hand, one for the flag values after a key and one for the behaviour at those values.

A third gap is order. With both flags at 1, the alert test sees one bell and one wait. If alert() waited first and rang afterwards, those totals would be the same and the test would still pass. To a user the difference is plain, because the beep is meant to call attention to the prompt and is of no use after the key has been pressed.

WatchingConsole is the natural place to observe order, since its waitKey() already copies row 25, the attribute and the cursor before the key is handed back. I let it also append the current bells count to a vector, bellsAtWait. One entry per wait gives both the number of waits and the number of bells rung by each of them, so a single comparison pins the order and the count. A plain integer holding only the last value would lose the earlier waits in a run of alerts.

The main new test raises three alerts on one ErrorPause with both flags starting at 1. Three is enough to place a key at the first or the second alert and still have one left to show its effect. The table covers plain keys throughout, p or b at the first alert, P or B at the second, and b followed by p. When the script of keys runs out, ScriptedConsole answers with kPlainKey, so each row lists just the keys that matter.

Take the row with p first. The first alert rings, and the wait sees one bell. P then clears both flags, so the second and third alerts do nothing. The expected values are bellsAtWait of {1}, a total of 1 bell, and silent() true. Under the present checks, the same key is judged only by pause and beep being 0 after one wait(), so an ErrorPause that remembered its flags from construction and went on ringing would not be noticed by that check.

The row with B second shows the other half. The first alert rings and waits with a plain key, the second rings and waits with B, and the third waits without ringing. That gives bellsAtWait of {1, 2, 2}, 2 bells in total, and silent() false because the pause is still on. If alert() waited before ringing, the first entry would be 0 instead of 1, and the comparison would fail at once. In the single-alert table the same mistake still yields one bell and one wait.

silent() belongs in the same picture, because it is the header's own statement that an alert does nothing. I add a silent column to the alert table and compare it before alert() is called. It is true for 0 and 0 and for 2 and -1, and false for the three rows where at least one flag is 1. The value 2 matters here as much as for the bell, since a silent() written as a test for zero would disagree with alert() exactly there. The comment that quotes this row has to quote the new column as well.

That table needs a named ErrorPause instead of a temporary, so that silent() and alert() are asked of the same object. I considered a fixture holding the screen, the view, the console and the flags, which would shorten the set-up in each test. The cases loop inside a single test body, though, and each case needs a fresh screen, so a fixture would have to be rebuilt by hand inside the loop. Local variables stay clearer.

For wait() on its own, I add two checks to the key test: no bell, and one wait. The flags there both start at 1, so this is the situation in which a bell wrongly placed inside wait() would ring. It also shows that an unrelated key such as x ends the wait instead of making it ask again. Both follow from the header, which gives the bell to alert() and describes wait() as the prompt and one key.

Esc needs a test through alert(), because the header promises that alert() throws Aborted like wait(). I put it at the second alert, after a b at the first. That pins two things together: the exception passes out of alert() when an earlier alert ended normally, and the choice made earlier survives the abort. The expected flags are pause 1 and beep 0, the bells at the two waits are {1, 1}, and columns 72 to 80 of row 24 read " ABORTED!" with its leading blank.

In the run of alerts I also check the screen lightly. console.prompt holds what the last wait showed, so it confirms that the prompt is drawn again on a later wait and not just at the first one. After the three alerts, columns 1 to 13 of row 25 are blank, which confirms that the last prompt was erased. I leave the attributes and the cursor to the key test, because repeating them for every row would add nothing about how alerts follow one another.

The rest is small. The file now names std::deque and std::vector itself, so it includes their headers instead of relying on the console's. The table rows carry a name, because a failure message showing a list of key codes would be hard to read. Nothing in ErrorPause has to change for any of this: each expectation comes from its header or WindowView's, from the inline silent(), or from how ScriptedConsole counts bells and waits.

@@ -2,13 +2,16 @@
  * Runs the error pause against a real TextScreen and a scripted console, then checks what is left
  * in the flags, the cells, the cursor and the colour. The prompt is gone once the wait returns, so
  * a console subclass copies row 25 at the moment the key is asked for. The abort is checked
- * through its exception and the screen it leaves.
+ * through its exception and the screen it leaves. Several alerts over the same flags check that a
+ * key pressed at one alert holds for those after it.
  */
 #include "screen/error_pause.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "failure/run_end.h"
 #include "platform/text_screen.h"
@@ -26,7 +29,7 @@
   return text;
 }
 
-// Notes what row 25 shows while the key is awaited.
+// Notes what row 25 shows while the key is awaited, and how many bells have rung by then.
 class WatchingConsole : public ScriptedConsole {
  public:
   explicit WatchingConsole(TextScreen& screen) : screen_(screen) {}
@@ -37,12 +40,15 @@
     promptAttribute = screen_.attrAt(25, 1);
     cursorRow = screen_.row();
     cursorColumn = screen_.column();
+    bellsAtWait.push_back(bells);
     return ScriptedConsole::waitKey();
   }
   std::string prompt;
   std::uint8_t promptAttribute = 0;
   int cursorRow = 0;
   int cursorColumn = 0;
+  // One entry for each wait, in order.
+  std::vector<int> bellsAtWait;
 
  private:
   TextScreen& screen_;
@@ -53,17 +59,21 @@
     int beep;
     int pause;
     int bells;
-    // The row {2, -1, 0, 0} pins that a flag is on at the value 1 alone; a test for non-zero would
-    // ring and wait there.
+    // The row {2, -1, 0, 0, true} pins that a flag is on at the value 1 alone; a test for non-zero
+    // would ring and wait there.
     int waits;
-  } cases[] = {{1, 1, 1, 1}, {0, 1, 0, 1}, {1, 0, 1, 0}, {0, 0, 0, 0}, {2, -1, 0, 0}};
+    bool silent;
+  } cases[] = {{1, 1, 1, 1, false}, {0, 1, 0, 1, false}, {1, 0, 1, 0, false}, {0, 0, 0, 0, true},
+               {2, -1, 0, 0, true}};
   for (const Case& c : cases) {
     TextScreen screen;
     ScriptedConsole console;
     int beep = c.beep;
     int pause = c.pause;
     WindowView view(screen);
-    ErrorPause(view, console, pause, beep).alert();
+    ErrorPause errorPause(view, console, pause, beep);
+    EXPECT_EQ(errorPause.silent(), c.silent) << c.beep << "," << c.pause;
+    errorPause.alert();
     EXPECT_EQ(console.bells, c.bells) << c.beep << "," << c.pause;
     EXPECT_EQ(console.waits, c.waits) << c.beep << "," << c.pause;
   }
@@ -89,6 +99,9 @@
     ErrorPause(view, console, pause, beep).wait();
     EXPECT_EQ(pause, c.pauseAfter) << c.key;
     EXPECT_EQ(beep, c.beepAfter) << c.key;
+    // The bell is the alert's: the wait alone rings none, and any key ends it.
+    EXPECT_EQ(console.bells, 0) << c.key;
+    EXPECT_EQ(console.waits, 1) << c.key;
 
     EXPECT_EQ(console.prompt, " Press a key ");
     EXPECT_EQ(console.promptAttribute, 241);
@@ -122,5 +135,56 @@
   EXPECT_EQ(beep, 1);
 }
 
+// Three alerts in a row, both flags on at the first.
+TEST(ErrorPause, KeyAtOneAlertHoldsForTheNext) {
+  struct Case {
+    const char* name;
+    // Once these are used up, the console answers with kPlainKey.
+    std::deque<int> keys;
+    // An alert rings before it waits, so its own bell is already counted at its wait.
+    std::vector<int> bellsAtWait;
+    int bells;
+    bool silentAfter;
+  } cases[] = {{"plain keys", {}, {1, 2, 3}, 3, false},
+               {"p first", {'p'}, {1}, 1, true},
+               {"b first", {'b'}, {1, 1, 1}, 1, false},
+               {"P second", {kPlainKey, 'P'}, {1, 2}, 2, true},
+               {"B second", {kPlainKey, 'B'}, {1, 2, 2}, 2, false},
+               {"b, then p", {'b', 'p'}, {1, 1}, 1, true}};
+  for (const Case& c : cases) {
+    TextScreen screen;
+    WatchingConsole console(screen);
+    console.waitKeys = c.keys;
+    int pause = 1;
+    int beep = 1;
+    WindowView view(screen);
+    ErrorPause errorPause(view, console, pause, beep);
+    for (int alert = 0; alert < 3; ++alert) errorPause.alert();
+    EXPECT_EQ(console.bellsAtWait, c.bellsAtWait) << c.name;
+    EXPECT_EQ(console.bells, c.bells) << c.name;
+    EXPECT_EQ(errorPause.silent(), c.silentAfter) << c.name;
+    // The prompt of the last wait, erased again after it.
+    EXPECT_EQ(console.prompt, " Press a key ") << c.name;
+    EXPECT_EQ(rowText(screen, 25, 1, 13), std::string(13, ' ')) << c.name;
+  }
+}
+
+TEST(ErrorPause, EscAtALaterAlertAborts) {
+  TextScreen screen;
+  WatchingConsole console(screen);
+  console.waitKeys = {'b', kEscape};
+  int pause = 1;
+  int beep = 1;
+  WindowView view(screen);
+  ErrorPause errorPause(view, console, pause, beep);
+  errorPause.alert();
+  EXPECT_THROW(errorPause.alert(), Aborted);
+  EXPECT_EQ(console.bellsAtWait, (std::vector<int>{1, 1}));
+  EXPECT_EQ(rowText(screen, 24, 72, 80), " ABORTED!");
+  // The beep stays off from the first alert; Esc changes neither flag.
+  EXPECT_EQ(pause, 1);
+  EXPECT_EQ(beep, 0);
+}
+
 }  // namespace
 }  // namespace talmor
